The report screen's benchmarks measure how fast the bus and dining-hall tabs open and how fast they take in a colleague's new mark, but nothing measures the bus tab's village choice. Picking a village swaps the whole list under the user's hand, so a slowdown there would go unnoticed. Please measure the choice of one village, and the return to all villages, for a user who has scrolled well down the list and come back to the top, at the same school sizes as the refresh. Report the rows built and the students listed. The existing measures should keep measuring what they do now.

Four benchmarks are registered today: `servis` and `yemek` for the opening of the two tabs, and `servisTazelemesi` and `yemekTazelemesi` for the quiet refresh. The bus tab has one more interaction that replaces what the user sees, the village choice, which `ServisSekmesi` offers through its public `koySec`. No registered benchmark covers it, so a change that made it slow would leave all the present figures as they were.

The choice is a different kind of work from a refresh. In a refresh one mark differs and nearly every built row can stay. When the village changes, the list itself changes: most rows on screen belong to students who are no longer listed, and in the other direction a short list becomes a long one. The refresh figures therefore say little about the cost of a choice, and it needs a measure of its own.

The starting state matters as much as the action. The tab builds rows as the view comes near them, so a freshly opened tab holds only a few, and a choice made there would look cheap. The more demanding and still ordinary case is a user who has read some way down, goes back to the top and then picks a village. The rows built on the way down probably still exist at that moment, and the tab has to deal with them during the choice. I want the benchmark to begin from that state.

`tazeleme` already prepares almost exactly this. It makes a tab of 1100 by 700, shows it, applies the first answer, settles the event queue with `durul` and then scrolls ten viewport heights down in a loop. All of that sits inside the untimed part of its own loop body, where a second benchmark cannot reach it. Copying it would leave two versions of a rather delicate scroll loop that could drift apart, and the two measures would then stop being comparable. So I move the preparation into two helpers, `doluSekme` for the opened and filled tab and `onEkranIn` for the scrolling, and let `tazeleme` call them.

The move has to leave the refresh measure alone. The steps run in the same order, with the same size, the same dates and the same calls to `durul`, and they still run between `PauseTiming` and `ResumeTiming`. Parsing the second answer into `cevap` also stays outside the timed part. `tazeleme` still needs the scroll target, because `kayma` reports how far the view moved, so `onEkranIn` returns `hedef` and `tazeleme` keeps it under that name.

The opening benchmark, `acilis`, is a different matter. What it times includes applying the answer, so it probably needs a shown but empty tab, which `doluSekme` does not give. Forcing it through the same helper would take an extra parameter just for that case, so I leave it as it is.

The new measure is a single function, `koySecimi`, which takes the village shown before and the one chosen. Two thin wrappers in the style of the existing ones give the two directions: `koySuzme` goes from all villages to `koyler[0]`, and `hepsineDonus` goes from that village back to `rapor_verileri::hepsi()`. I keep them as separate benchmarks because narrowing and widening the list may cost very different amounts, and one combined figure could hide a regression in either. The function is no template, because only the bus tab has `koySec`; the dining-hall tab declares nothing of the kind.

In the untimed part the tab is opened, put on the earlier village if it is not there already, scrolled down, returned to the top with `setValue(0)` and settled. The check against `koy()` avoids a pointless redraw when the tab starts on all villages, which is what its `koy_` member is initialised to. The timed part then mirrors the refresh: the action, `durul` for the work the toolkit postpones, and `grab` for the painting. Including `durul` is important, since old widgets may only be deleted, and new rows only built, once the event loop runs.

A short list needs some care in the scrolling. The loop goes on while the scroll bar is below `hedef` and has moved since the previous round. Suppose the viewport is 600 pixels high, so that `hedef` is 6000, but the list ends at a scroll maximum of 4000. The first round moves the bar from 0 to 4000, the second leaves it at 4000, and the loop stops because the value equals `onceki`. A single village's list may well end that early, and `koySecimi` does not mind, because it ignores the returned target. The comment on `onEkranIn` says that a short list ends before the target, so nobody takes the return value for the reached position.

Two counters go with the time. `satir` counts the `GunKutulari` widgets present after the choice, which is the number of rows built, just as the header comment defines it for the refresh. `liste` is the size of `listelenen()`, the number of students the tab now lists. The second one shows that the choice really took effect. Without it, a `koySec` that did nothing would simply look very fast.

With an argument of 1200, the present program has no figure at all for this interaction, since the only runs of that size are the two refreshes. With the new benchmarks, `koySuzme` at 1200 should report `liste` as 200, because one student in six is in the chosen village, and `hepsineDonus` at 1200 should report 1200. At 5000 the return reports 5000 and the narrowing about a sixth of that, roughly 833. `satir` is best read against these numbers: a value close to `liste` on a long list would mean that the choice builds rows far outside the view.

I considered measuring the choice without any scrolling, which would need less code, but it would leave out the built rows that make the case interesting. I also considered choosing the village from ten screens down. That mixes in whatever the tab does with a scroll position that the shorter list may no longer have, and it is a less natural moment to use a choice that belongs to the head of the report. Going back to the top first keeps the question simple.

For the sizes I use 1200 and 5000 with three iterations, the same as the refresh. The preparation is heavy, as every iteration parses the answer, opens a tab and scrolls ten screens, so leaving the iteration count to the library could make a run very long for little gain. Matching sizes also let someone compare a choice and a refresh on the same school directly.

This program has no assertions, so the checks are made by reading its output. After the change all six names should run, the `liste` values should match the ones above, and the `satir` and `kayma` values of both refresh benchmarks should be what they were before the helpers were split out. The description at the top of the source also has to mention the village choice and the new counter, since that is where the counters are explained.

@@ -6,7 +6,10 @@
 // size and beyond: another administrator's one new mark arrives, and the
 // tab takes it in until it is painted again at the same place (the counter
 // `satir` is the rows built after the refresh, `kayma` how far the view
-// moved).
+// moved). And the choice of a village on the bus tab, and of all villages
+// again, by a user who has scrolled as far down and come back to the top:
+// from the choice until the tab is painted with its students (`satir` is the
+// rows built after the choice, `liste` the students listed by it).
 
 #include "bench/arayuz/ekran_olcumu.h"
 #include "ekranlar/raporlar/haftalik_sekmeler.h"
@@ -83,6 +86,34 @@
     }
 }
 
+// A tab open on its answer, with nothing left for later.
+template <typename Sekme>
+Sekme *doluSekme(const QByteArray &metin)
+{
+    auto *sekme = new Sekme(QDate(2025, 1, 6), QDate(2025, 1, 8), [](QDate) {}, GunNobetcileri());
+    sekme->resize(1100, 700);
+    sekme->show();
+    sekme->uygula(oku(metin));
+    durul();
+    return sekme;
+}
+
+// Ten screens down, as far as a hand scrolls: the rows on the way are built
+// as they come into view. Gives the place aimed at; a short list ends
+// before it.
+int onEkranIn(QWidget *sekme)
+{
+    auto *kaydirma = sekme->findChild<QScrollArea *>();
+    QScrollBar *cubuk = kaydirma->verticalScrollBar();
+    const int hedef = 10 * kaydirma->viewport()->height();
+    for (int onceki = -1; cubuk->value() < hedef && cubuk->value() != onceki;) {
+        onceki = cubuk->value();
+        cubuk->setValue(std::min(hedef, cubuk->maximum()));
+        durul();
+    }
+    return hedef;
+}
+
 template <typename Sekme>
 void tazeleme(benchmark::State &durum, bool servis)
 {
@@ -95,21 +126,8 @@
     int kayma = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
-        auto *sekme = new Sekme(QDate(2025, 1, 6), QDate(2025, 1, 8), [](QDate) {}, GunNobetcileri());
-        sekme->resize(1100, 700);
-        sekme->show();
-        sekme->uygula(oku(ilk));
-        durul();
-        // Ten screens down, as far as a hand scrolls: the rows on the way are
-        // built as they come into view.
-        auto *kaydirma = sekme->template findChild<QScrollArea *>();
-        QScrollBar *cubuk = kaydirma->verticalScrollBar();
-        const int hedef = 10 * kaydirma->viewport()->height();
-        for (int onceki = -1; cubuk->value() < hedef && cubuk->value() != onceki;) {
-            onceki = cubuk->value();
-            cubuk->setValue(std::min(hedef, cubuk->maximum()));
-            durul();
-        }
+        auto *sekme = doluSekme<Sekme>(ilk);
+        const int hedef = onEkranIn(sekme);
         const Json cevap = oku(sonraki);
         durum.ResumeTiming();
         sekme->uygula(cevap);
@@ -128,6 +146,41 @@
     durum.counters["kayma"] = double(kayma);
 }
 
+// From the choice of the village `sonra` to the bus tab painted with its
+// students. The user has been down the list of `once` and is back at the
+// top, so the rows built on the way are there when the choice comes.
+void koySecimi(benchmark::State &durum, const QString &once, const QString &sonra)
+{
+    CevapsizOturum o;
+    const QByteArray metin = hafta(int(durum.range(0)), true);
+    qsizetype satir = 0;
+    qsizetype liste = 0;
+    for (auto _ : durum) {
+        durum.PauseTiming();
+        auto *sekme = doluSekme<ServisSekmesi>(metin);
+        if (sekme->koy() != once) {
+            sekme->koySec(once);
+            durul();
+        }
+        onEkranIn(sekme);
+        sekme->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+        durul();
+        durum.ResumeTiming();
+        sekme->koySec(sonra);
+        durul();
+        QPixmap resim = sekme->grab();
+        benchmark::DoNotOptimize(resim);
+        durum.PauseTiming();
+        satir = sekme->findChildren<GunKutulari *>().size();
+        liste = sekme->listelenen().size();
+        delete sekme;
+        durul();
+        durum.ResumeTiming();
+    }
+    durum.counters["satir"] = double(satir);
+    durum.counters["liste"] = double(liste);
+}
+
 void servis(benchmark::State &d)
 {
     acilis<ServisSekmesi>(d, true);
@@ -146,6 +199,17 @@
 void yemekTazelemesi(benchmark::State &d)
 {
     tazeleme<YemekSekmesi>(d, false);
+}
+
+// One student in six is of the chosen village.
+void koySuzme(benchmark::State &d)
+{
+    koySecimi(d, rapor_verileri::hepsi(), QString::fromUtf8(koyler[0]));
+}
+
+void hepsineDonus(benchmark::State &d)
+{
+    koySecimi(d, QString::fromUtf8(koyler[0]), rapor_verileri::hepsi());
 }
 
 } // namespace
@@ -154,6 +218,8 @@
 BENCHMARK(yemek)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(servisTazelemesi)->Arg(1200)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(yemekTazelemesi)->Arg(1200)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(koySuzme)->Arg(1200)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(hepsineDonus)->Arg(1200)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
